Several tests of the position alerts look up an open box by its title and take the first match, and they do it inconsistently. Some first assert that exactly one box is open. Others, such as the title-bar close, the Escape press and the reopened Wrong Stop-Loss box, do not check at all. If an alert failed to open there, the test would read from an empty list instead of failing cleanly, and a second box would go unnoticed. Looking up a single open box should be written once and always checked, with the existing expectations kept.

The tests find an alert through `shown(title)`, which returns a list of the visible dialogs with that title, and then call `first()` on it. Where this is done carefully, it takes two statements that repeat the same title: an `ASSERT_EQ` on the size and then a second `shown` call to fetch the box. The openings of the NIFTY Target Not Booked box and of the BANKNIFTY Wrong Stop-Loss box both have this form, and a comment at the first one explains that `first()` must not be called on an empty list.

That rule is not followed everywhere. The BANKNIFTY Target Not Booked box is closed with `first()->close()` and later passed to `pressEscape` straight from `first()`, with no size check before either. The last expectation on the "BULL SL : 30.0" label also reads the labels of an unchecked `first()`. The cause is simply that the check and the lookup are separate statements, so it is easy to write the second without the first.

I want the lookup and the check to be one operation. `PositionAlerts` is only an alias of `AlertShell` today, so I turn it into a small class derived from `AlertShell` and give it a static helper, `only`, that takes a title. The helper calls `shown` once, expects a size of 1, and returns the box, or `nullptr` when the count is anything else. The suite keeps its name, so the `TEST_F` lines stay as they are.

A free function in this file would be shorter, but `shown` is a protected member of `AlertShell`, so only a derived class can reach it. Putting the helper into `AlertShell` itself would change a header that is meant for the alert tests in general, and the need I can point to is here. A plain lambda inside each test would bring the repetition back.

The helper cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a function without a value and so only compile in functions that return void. It therefore uses `EXPECT_EQ` to report the wrong count, with the title streamed into the message, since the reported line is the one inside the helper. Each test then follows with `ASSERT_NE(box, nullptr)`, which stops that test at its own line before the pointer is used. This is one extra line per lookup, and it is what keeps a failed lookup from turning into a crash.

Take the title "Target Not Booked (BANKNIFTY)" when no box has opened. Under the present lines `shown` gives an empty list and `first()` on it is undefined behaviour, or an abort in a debug build of Qt, so the rest of the run may be lost. With the helper, the expectation reports a size of 0 against 1, the result is `nullptr`, and the test ends at its `ASSERT_NE`. If two such boxes were open, the present lines would close one of them, and only the later `isEmpty()` check would hint at the other. The helper reports 2 against 1 before anything is closed.

With a correct program the outcome is the same as before. In the Escape case, the lines just before the second opening already expect the title to have no visible box, so one call to `POPUP_UnderlayingTarget` leaves exactly one. The same holds for the reopened Wrong Stop-Loss box, which follows an `isEmpty()` expectation. Closed boxes that are not yet destroyed do not disturb the count, because `shown` skips dialogs that are not visible.

No expectation is dropped: the flags, the geometry and the label texts are still compared with the same values, and the size checks move into the helper. In the tests that open a box twice I reuse the `box` variable for the new one, so that nothing later can touch the old dialog by mistake. The comment about `first()` and the empty list moves to the helper, because that is where the rule now applies. The tests themselves are the check here, so no new test is needed for the helper.

@@ -13,15 +13,24 @@
 #include <QMessageBox>
 #include <QTextDocument>
 
-using PositionAlerts = AlertShell;
+class PositionAlerts : public AlertShell {
+protected:
+    // The one open box titled `title`. Any other number of boxes is a failed check and gives
+    // nullptr, because first() must not be called on an empty list. The caller asserts that it
+    // got a box, which ends the test there: an ASSERT cannot stand in a function with a result.
+    static QDialog *only(const QString &title) {
+        const QList<QDialog *> boxes = shown(title);
+        EXPECT_EQ(boxes.size(), 1) << qPrintable(title);
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+};
 
 // ---- Target Not Booked: at most one box per index at a time ----
 
 TEST_F(PositionAlerts, TargetNotBookedOpensOncePerIndexUntilClosed) {
     POPUP_UnderlayingTarget("NIFTY");
-    // An ASSERT, because first() must not be called on an empty list.
-    ASSERT_EQ(shown("Target Not Booked (NIFTY)").size(), 1);
-    QDialog *box = shown("Target Not Booked (NIFTY)").first();
+    QDialog *box = only("Target Not Booked (NIFTY)");
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(JOL->leg[NF].Target_PopUp);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->geometry(), QRect(winAt(510, 35), QSize(330, 230)));
@@ -49,10 +58,11 @@
     EXPECT_FALSE(JOL->leg[NF].Target_PopUp);
     EXPECT_TRUE(shown("Target Not Booked (NIFTY)").isEmpty());
     POPUP_UnderlayingTarget("NIFTY");
-    ASSERT_EQ(shown("Target Not Booked (NIFTY)").size(), 1);
+    box = only("Target Not Booked (NIFTY)");
+    ASSERT_NE(box, nullptr);
     // 10:20:30 plus the 5000 ms advance: the time is read when the box is built, not kept from the
     // earlier one.
-    EXPECT_EQ(labels(shown("Target Not Booked (NIFTY)").first()).first(), "NIFTY - Time : 10:20:35");
+    EXPECT_EQ(labels(box).first(), "NIFTY - Time : 10:20:35");
     // The old box's late destruction must not clear the flag of the new one.
     settle();
     EXPECT_TRUE(JOL->leg[NF].Target_PopUp);
@@ -63,14 +73,18 @@
     // If a way of closing left Target_PopUp set, this index would get no further alert, so the
     // title-bar close and Escape are tried as well as OK.
     POPUP_UnderlayingTarget("BANKNIFTY");
-    shown("Target Not Booked (BANKNIFTY)").first()->close();  // the title-bar button
+    QDialog *box = only("Target Not Booked (BANKNIFTY)");
+    ASSERT_NE(box, nullptr);
+    box->close();  // the title-bar button
     EXPECT_FALSE(JOL->leg[BNF].Target_PopUp);
     EXPECT_TRUE(shown("Target Not Booked (BANKNIFTY)").isEmpty());
 
     // Opening again without settle() in between shows that the index is free before the old box is
     // destroyed.
     POPUP_UnderlayingTarget("BANKNIFTY");
-    pressEscape(shown("Target Not Booked (BANKNIFTY)").first());
+    box = only("Target Not Booked (BANKNIFTY)");
+    ASSERT_NE(box, nullptr);
+    pressEscape(box);
     EXPECT_FALSE(JOL->leg[BNF].Target_PopUp);
     EXPECT_TRUE(shown("Target Not Booked (BANKNIFTY)").isEmpty());
 
@@ -87,8 +101,8 @@
     // as "25.0".
     g.G_Value = 25;
     POPUP_BNF_WSL("BULL", 48250.5);
-    ASSERT_EQ(shown("Wrong Stop-Loss (BANKNIFTY)").size(), 1);
-    QDialog *box = shown("Wrong Stop-Loss (BANKNIFTY)").first();
+    QDialog *box = only("Wrong Stop-Loss (BANKNIFTY)");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(g.WSL_Window, box);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->geometry(), QRect(winAt(510, 35), QSize(330, 225)));
@@ -117,7 +131,9 @@
     EXPECT_TRUE(g.WSL_Window.isNull());
     EXPECT_TRUE(shown("Wrong Stop-Loss (BANKNIFTY)").isEmpty());
     POPUP_BNF_WSL("BULL", 48300);
-    EXPECT_EQ(labels(shown("Wrong Stop-Loss (BANKNIFTY)").first()).at(4), "BULL SL : 30.0");
+    box = only("Wrong Stop-Loss (BANKNIFTY)");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(labels(box).at(4), "BULL SL : 30.0");
 }
 
 TEST_F(PositionAlerts, WrongStopLossModeLineCarriesTheLevelOnlyInLevelModes) {
